When the dashboard's period starts or ends inside a month, the monthly cost chart still speaks of the whole month. The caption on the orders behind a column part or a previous-year point says "de mars 2026", though only some days of March are counted. Please have those captions name the counted days whenever they are not a full month, for either year. When the period cuts a month, the line's legend should also speak of the same days rather than the same month, and the workbook should list each month's counted days for both years. Full months must read as they do now.

The monthly chart already counts the right days. For each month it takes the later of the month's first day and the period's start, and the earlier of the month's last day and the period's end, then stores both in the selection. What is wrong is the wording: the caption is built from `monthName(month.month)` whatever the clipped days are, so the text claims a whole month while the selection holds only part of it.

Take a period from 15/03/2026 to 10/05/2026, with amounts including VAT. The external part of the March column carries a selection from 15/03/2026 to 31/03/2026, yet its caption reads "Coût TTC de mars 2026, travaux externes". Someone who opens those orders and compares them with a full list for March would find orders missing and no explanation. The May column has the same problem, since it stops at 10/05/2026.

The previous-year line repeats the problem. Its March point selects 15/03/2025 to 31/03/2025 but is captioned "Coût TTC de mars 2025", and the legend says "Même mois, année précédente" although the comparison is between the same days. The workbook gets a total per month and no hint that the first and last rows are partial, which matters more there because a sheet is easily read apart from the dashboard.

The clipped days are needed in three places: the captions, the legend and the workbook. I therefore put them in a small local struct, `MonthDays`, holding the first and last day, and have `daysWithin` compute it from the request and a month. The struct answers whether the days make a full month, gives the same days one year back, and supplies the words for a caption. The clipping rule is then written once, and a caption is built from the very dates that go into the selection.

For a partial month the caption uses `rangeText`, which already begins with "du". The March example becomes "Coût TTC du 15/03/2026 au 31/03/2026, travaux externes", and the previous-year point becomes "Coût TTC du 15/03/2025 au 31/03/2025". April lies entirely inside the period, so `words()` returns "de" followed by the month name, which gives the same caption as the present code. The "de" has to move out of the caption's format string and into `words()`, because the range brings its own "du".

I considered changing `monthName` itself, or the category labels built from it, so that the axis would show the days too. I decide against both. `monthName` is public and a dashboard test compares a workbook cell with its result, so it should keep meaning just a month and a year. A full date range under each column would also probably be too long for the axis. The category stays the month, and the exact days go where there is room for them.

February needs some thought. `QDate::addYears` turns 29/02/2024 into 28/02/2023, so a full leap February maps to a full February the year before and keeps its month name. In the other direction, all of February 2025 goes back to 01/02/2024 to 28/02/2024, which leaves out the 29th. Today that point is captioned as February 2024. Because `whole()` is asked of the earlier days themselves, the new caption reads "du 01/02/2024 au 28/02/2024", which is what the selection contains. I keep the selected dates as they are, since the comparison is defined as the same dates a year before.

The legend and the workbook columns need one decision for the whole chart, so `cut` is true when at least one month of the requested period is partial. I base it on the requested period and not on the earlier year. Otherwise an ordinary full year such as 2025 would gain extra columns and a different legend just because February 2024 has 29 days. In that case the caption of the single point concerned is enough.

When `cut` is true, the series is named "Mêmes jours, année précédente"; otherwise it keeps its present name. A line has one name for all its points, so the full months in the middle fall under that wording too. It remains correct for them, because they are also compared with the same days a year earlier.

The workbook gains two extras in that case, "Jours comptés" and "Jours comptés, année précédente", each with one range per month in the order of `figures.months`, like the total. I list the range for full months as well, so that no cell is blank and the column can be read without guessing. The ranges are text, so the extras have no number format. They go after the total, which therefore keeps its position, and a period made of full months produces the same extras as now.

Some limits are worth checking. A period of a few days inside one month gives one column whose first and last days are both clipped, and both captions name those days. A period of a single day gives the same date twice, which is already how `rangeText` writes a range. A period from the first to the last day of one month is full on both sides, so `cut` stays false. With no months at all, `std::any_of` returns false and neither the legend nor the extras change.

A test should use the period from 15/03/2026 to 10/05/2026 and check the March, April and May captions for one kind of work and for the line, together with the `from` and `to` of the same selections, so that words and dates cannot drift apart. It should also check the legend and the two extras, with three values each. A second case with full months should expect the present legend and only the total among the extras. A third, for February 2025, should pin the previous-year caption that stops at 28/02/2024.

@@ -5,7 +5,8 @@
  * bar or point carries an OrderSelection that starts from the request's own selection, gets a
  * caption, and is narrowed to its category's key or days, so the chart can open the orders behind
  * it. Workbook-only figures go into extras, each filled in the same order as the categories so
- * that index i always means the same category.
+ * that index i always means the same category. A month that the period cuts keeps its name as a
+ * category, while its captions, the line's name and the workbook speak of the days counted.
  */
 #include "reports/CostChartData.h"
 
@@ -41,6 +42,29 @@
 
 QString periodWords(const CostFigures& figures) {
     return rangeText(figures.request.from, figures.request.to);
+}
+
+// The days of one month that a figure adds: all of them, or those that the period keeps.
+struct MonthDays {
+    QDate first;
+    QDate last;
+
+    bool whole() const { return first.day() == 1 && last.day() == last.daysInMonth(); }
+    // The same days one year back. For 29/02, QDate::addYears gives 28/02 when the earlier year is
+    // not leap; 28/02 stays 28/02 in a leap year, so a whole February can then become a part.
+    MonthDays yearBefore() const { return {first.addYears(-1), last.addYears(-1)}; }
+    // What follows "Coût TTC" in a caption: "de mars 2026" for a whole month, otherwise
+    // "du 15/03/2026 au 31/03/2026".
+    QString words() const {
+        return whole() ? QStringLiteral("de %1").arg(monthName(first)) : rangeText(first, last);
+    }
+};
+
+// The month (given by its first day) within the period: its first and last day there. With a
+// period from 15/03/2026 to 10/05/2026, the month of 01/03/2026 gives 15/03 to 31/03, and May
+// gives 01/05 to 10/05; whole months in between keep their first and last day.
+MonthDays daysWithin(const CostRequest& request, const QDate& month) {
+    return {std::max(month, request.from), std::min(month.addDays(month.daysInMonth() - 1), request.to)};
 }
 
 // Fills data's categories, notes and a "Bons" extra as a side effect, one entry per share in the
@@ -127,37 +151,34 @@
     // One stacked series per kind, so data.bars[k] stays in step with kinds[k] in the loop below.
     for (const Kind& kind : kinds)
         data.bars.append({kind.name, kind.colour, kind.pattern, {}, {}});
-    ChartSeries previous{
-        QStringLiteral("Même mois, année précédente"), kPreviousYear, Qt::SolidPattern, {}, {}};
-    const QDate from = figures.request.from;
-    const QDate to = figures.request.to;
+    // Whether the period starts or ends inside a month, so that some column is not a whole one.
+    const bool cut = std::any_of(figures.months.cbegin(), figures.months.cend(),
+                                 [&figures](const MonthCost& month) {
+                                     return !daysWithin(figures.request, month.month).whole();
+                                 });
+    ChartSeries previous{cut ? QStringLiteral("Mêmes jours, année précédente")
+                             : QStringLiteral("Même mois, année précédente"),
+                         kPreviousYear, Qt::SolidPattern, {}, {}};
     for (const MonthCost& month : figures.months) {
         data.categories << monthName(month.month);
-        // The month within the period: its first and last day there.
-        const QDate first = std::max(month.month, from);
-        // With a period from 15/03/2026 to 10/05/2026, the month of 01/03/2026 gives first 15/03
-        // and last 31/03, and May gives 01/05 to 10/05; whole months in between keep their first
-        // and last day.
-        const QDate last = std::min(month.month.addDays(month.month.daysInMonth() - 1), to);
+        const MonthDays days = daysWithin(figures.request, month.month);
         for (int k = 0; k < kinds.size(); ++k) {
             data.bars[k].values << amount(month.*(kinds[k].cents));
             OrderSelection selection =
-                figureOrders(figures, QStringLiteral("%1 de %2, %3")
-                                          .arg(costWord(figures), monthName(month.month), kinds[k].words));
-            selection.from = first;
-            selection.to = last;
+                figureOrders(figures, QStringLiteral("%1 %2, %3")
+                                          .arg(costWord(figures), days.words(), kinds[k].words));
+            selection.from = days.first;
+            selection.to = days.last;
             // Each stacked part opens only the orders of its own kind of work within those days.
             selection.work = kinds[k].work;
             data.bars[k].orders << selection;
         }
         previous.values << amount(month.previousYear);
+        const MonthDays earlier = days.yearBefore();
         OrderSelection before = figureOrders(
-            figures, QStringLiteral("%1 de %2").arg(costWord(figures), monthName(month.month.addYears(-1))),
-            true);
-        // The same clipped days one year back; for 29/02, QDate::addYears gives 28/02 when the
-        // earlier year is not leap.
-        before.from = first.addYears(-1);
-        before.to = last.addYears(-1);
+            figures, QStringLiteral("%1 %2").arg(costWord(figures), earlier.words()), true);
+        before.from = earlier.first;
+        before.to = earlier.last;
         previous.orders << before;
     }
     data.line = previous;
@@ -166,6 +187,18 @@
     for (const MonthCost& month : figures.months)
         total.values << amount(month.total());
     data.extras << total;
+    // The days behind each row, only where the period cuts a month; whole months give theirs too.
+    if (cut) {
+        ChartData::Extra counted{QStringLiteral("Jours comptés"), {}, {}};
+        ChartData::Extra compared{QStringLiteral("Jours comptés, année précédente"), {}, {}};
+        for (const MonthCost& month : figures.months) {
+            const MonthDays days = daysWithin(figures.request, month.month);
+            const MonthDays earlier = days.yearBefore();
+            counted.values << rangeText(days.first, days.last);
+            compared.values << rangeText(earlier.first, earlier.last);
+        }
+        data.extras << counted << compared;
+    }
     // This text names the previous year too, since the line can have values when every column is
     // zero.
     data.empty =
